The tests for check-file names that can name no file leave two gaps. Nothing checks a path just past the longest one the system opens: a path of 4,095 bytes is covered, and the next longer one is far beyond it. Nor is the step from a name shown whole to a shortened one covered. The refused name is also always the first entry, with one good entry after it. Please cover 4,096 and 4,097 byte paths, and refused names between, beside and after good entries, so that an off-by-one or a misplaced result is caught.

The header comment promises two things about a name that can name no file: it gets a failure line without an open, with the name cut to at most 4,096 characters, and the entries after it are verified as usual. The present rows test both promises only at some distance from where they could break. I want to tighten them at the exact limits and in the order of the entries.

The first gap is the length at which a path is refused. The row for 4,095 bytes expects an open. The shortest long name that expects a refusal is the one of 1,400 characters, which is 4,200 bytes before its folder is counted. A program that wrongly refused only from 4,150 bytes on would satisfy both rows. The comment speaks of a name longer than the longest path the system opens, and with 4,095 as that longest path, 4,096 is the first length to be refused.

The second gap is the length at which the shown name is cut. The 4,095-byte path is at most 4,095 characters and is expected whole, while the only names long enough to be cut have a megabyte. A threshold of 5,000 characters would therefore go unnoticed. Paths of 4,096 and 4,097 ASCII characters lie on either side of the real step, so the same two lengths serve both limits.

These rows cannot hold a finished name, because its length depends on the temporary folder. Today an empty name stands for "fill up to 4,095 bytes", and that convention has room for only one length. I replace it with a column, pathBytes, where 0 means that the name is used as given and any other value is the length in bytes of the whole path. Every row must then give a value, so the existing rows that give a name gain a 0. That is a little noise, but I prefer it to a second test that repeats the checks on the line, or to more special meanings for a name.

Suppose the folder and its separator take 23 bytes. Under the present lines the empty name becomes 4,072 letters n, and no other length can be asked for. Under the new lines 4,095 still gives 4,072 letters and an expected open. A value of 4,096 gives 4,073 letters and an expected refusal, with all 4,096 characters in the failure line. A value of 4,097 gives 4,074 letters, and the line must hold the first 2,048 characters, the ellipsis and the last 2,047. That is 4,096 characters again, with just two of the path's own left out.

I also want the 4,096-byte path with bare names. There the name that the line shows is shorter than 4,096 characters, and only the path with its folder is too long. The row pins that the refusal depends on the path to be opened and not on the text to be displayed. The existing bare-name row of a megabyte cannot tell these apart, because its name is too long on its own.

The third gap is order. The present check file writes the refused name first and b.bin second, and nothing else. A refusal skips the open, so it probably takes a shorter way through the run than a file that is read, and that is where a line or a verdict could land at the wrong index. One refused entry at the start shows little of this. I add a separate test whose list is a.txt, the name with a NUL, a name that is too long, b.bin, and the NUL name again. It has refusals between good entries, next to one another and at the end.

In that test every refused entry records the digest of "alpha", which is the content of a.txt. If the NUL name were ever cut short and a.txt opened in its place, the verdict would be a match instead of Unreadable, so the mistake would show in the marks as well as in the list of opened paths. That list must hold exactly a.txt and b.bin, once each. I sort it before comparing, since the workers open files in any order, and the hook takes a mutex for the same reason.

The new test turns full paths off, which keeps the expected lines simple. A good entry's result line is then the same text as its line in the check file. The long name has exactly 4,096 characters, so it fits whole in its failure line even though its path is over the limit. The whole pane can therefore be compared with one expected list, which fixes both the text and the order. A loop over the verdicts then checks that each mark sits on its own line.

I leave out an entry whose digest differs. A mismatch may lead to further attempts with another checksum of the same length, and that would still have to be checked before a test could expect an exact number of opens. It is also not what these names are about. The checks on the existing rows stay as strict as they are, and the header comment now speaks of the entries around a refused name, because the tests cover both sides of it.

@@ -2,7 +2,7 @@
 // end the name early where the system reads it), one longer than the longest
 // path the system opens. Each gets its failure line at once, without an open,
 // with the name in that line cut to at most 4,096 characters, "…" in the
-// middle; the entries after it are verified as usual.
+// middle; the entries around it are verified as usual.
 #include "AppFixture.h"
 #include "ChunkReader.h"
 
@@ -18,30 +18,36 @@
     void namesThatCanNameNoFile_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pathBytes"); // 0: the name as given; else a name that makes its path this long
         QTest::addColumn<bool>("showPath");
         QTest::addColumn<bool>("refused");
         const QString withNul = QStringLiteral("a.txt") + QChar(0) + QStringLiteral(".evil.iso");
-        QTest::newRow("NUL after the name of a file that exists") << withNul << true << true;
-        QTest::newRow("NUL, bare names") << withNul << false << true;
-        QTest::newRow("a megabyte name") << QString(1 << 20, u'n') << true << true;
-        QTest::newRow("a megabyte name, bare names") << QString(1 << 20, u'n') << false << true;
+        QTest::newRow("NUL after the name of a file that exists") << withNul << 0 << true << true;
+        QTest::newRow("NUL, bare names") << withNul << 0 << false << true;
+        QTest::newRow("a megabyte name") << QString(1 << 20, u'n') << 0 << true << true;
+        QTest::newRow("a megabyte name, bare names") << QString(1 << 20, u'n') << 0 << false << true;
         // Fewer characters than the limit, more bytes: 3 bytes each in UTF-8.
-        QTest::newRow("1,400 characters of 4,200 bytes") << QString(1400, QChar(0x5B57)) << true << true;
+        QTest::newRow("1,400 characters of 4,200 bytes") << QString(1400, QChar(0x5B57)) << 0 << true << true;
         // Up to the limit the system answers itself (here: the name is too
         // long for one folder entry), so it is asked.
-        QTest::newRow("a path of 4,095 bytes is opened") << QString() << true << false;
+        QTest::newRow("a path of 4,095 bytes is opened") << QString() << 4095 << true << false;
+        // One byte more is refused, yet still shown whole; the next is cut.
+        QTest::newRow("a path of 4,096 bytes") << QString() << 4096 << true << true;
+        QTest::newRow("a path of 4,096 bytes, bare names") << QString() << 4096 << false << true;
+        QTest::newRow("a path of 4,097 bytes") << QString() << 4097 << true << true;
     }
 
     void namesThatCanNameNoFile()
     {
         QFETCH(QString, name);
+        QFETCH(int, pathBytes);
         QFETCH(bool, showPath);
         QFETCH(bool, refused);
         AppFixture fx;
         fx.Write(QStringLiteral("a.txt"), "alpha");
         fx.Write(QStringLiteral("b.bin"), "bravo");
-        if (name.isEmpty())
-            name = QString(4095 - QFile::encodeName(fx.dir.path() + u'/').size(), u'n');
+        if (pathBytes > 0)
+            name = QString(pathBytes - QFile::encodeName(fx.dir.path() + u'/').size(), u'n');
         const QString check = fx.Write(QStringLiteral("list.md5"),
                                        "MD5 (" + name.toUtf8() + ") = " + Md5Hex("alpha").toLatin1()
                                            + "\nMD5 (b.bin) = " + Md5Hex("bravo").toLatin1() + "\n");
@@ -85,6 +91,49 @@
             QCOMPARE(inLine.mid(2049), shown.right(2047));
         }
     }
+
+    // Refused names between entries that are read, next to one another and at
+    // the end: every line and verdict keeps the place of its entry.
+    void refusedNamesAmongOthers()
+    {
+        AppFixture fx;
+        const QStringList files{fx.Write(QStringLiteral("a.txt"), "alpha"), fx.Write(QStringLiteral("b.bin"), "bravo")};
+        const QString withNul = QStringLiteral("a.txt") + QChar(0) + QStringLiteral(".evil.iso");
+        const QString tooLong(4096, u'n'); // its path is; the bare name is shown whole
+        const QStringList names{QStringLiteral("a.txt"), withNul, tooLong, QStringLiteral("b.bin"), withNul};
+        QByteArray entries;
+        QStringList expected;
+        for (const QString &name : names) {
+            // A refused name records the digest of a.txt: opening that file instead would match.
+            const QString line = QStringLiteral("MD5 (%1) = %2").arg(name, Md5Hex(name == QStringLiteral("b.bin") ? "bravo" : "alpha"));
+            entries += line.toUtf8() + "\n";
+            if (files.contains(fx.dir.filePath(name)))
+                expected << line;
+            else
+                expected << QStringLiteral("檔案(") + name + QStringLiteral(")無法開啟，可能不存在或為目錄");
+        }
+        const QString check = fx.Write(QStringLiteral("list.md5"), entries);
+        QStringList opened; // by the workers, in any order
+        std::mutex openedMutex;
+        RunHooks hooks;
+        hooks.ReadFile = [&](const QString &path) {
+            std::lock_guard<std::mutex> lock(openedMutex);
+            opened << path;
+            return OpenDiskFile(path);
+        };
+        auto form = AppFixture::NewForm(hooks);
+        form->MShowPath->trigger(); // bare names
+        AppFixture::Drop(*form, {check});
+
+        opened.sort();
+        QCOMPARE(opened, files);
+        QVERIFY(fx.boxes.isEmpty());
+        QCOMPARE(AppFixture::Lines(*form), expected);
+        for (int i = 0; i < names.size(); ++i) {
+            const bool read = files.contains(fx.dir.filePath(names.at(i)));
+            QCOMPARE(form->ResultMarks->VerdictOn(i), std::optional<Verdict>(read ? Verdict::Match : Verdict::Unreadable));
+        }
+    }
 };
 
 QTEST_MAIN(NamesTest)
